A closed edge on a planar face can only be extended today when its curve is stored as a circle. A rim with the same round shape held as a B-curve is counted as invalid, and extending it fails. Such round edges should validate and grow or shrink like an ordinary circle, so that these sheets can be extended. Closed curves that are not round should still fail.

In the plane case of `QXGetNewEdgeCurveForAnalytics`, a closed edge is offset within the plane because a translation would push the whole loop sideways. That offset is guarded by a test on the class: anything other than `GM_CLASS_circle` returns `kBoundaryFailed`. The class only says how the curve is stored, so an exact rational B-curve of a circle is refused even though its offset is just another circle. `IsValidEdgeForExtendSurfaceForV12` has the same blind spot. A B-curve falls outside the line-to-ellipse range, and since both parameters vary along a round rim, its `side` stays at -1 and the edge is refused.

I want to recognise the circle from its geometry and hand a real circle to the existing `OffsetClosedPlanarCurve`. Translating or scaling the B-curve is no substitute: a translation does not widen the loop, and a scale would need the same centre and radius while leaving the result in its less convenient form. Offsetting arbitrary closed curves is a much larger job, because the offset of an ellipse is not an ellipse, so I keep to curves that really are round.

The point P and the direction `e` across the edge give a cheap candidate. The edge's extremes along `e` and against it span the diameter, and the centre lies on the line through P along `e`. I then take 31 points on the candidate circle and require the curve to pass within `kNewCurveTolerance` of each one. An odd prime count avoids lining up with the corners or sides of a common regular polygon. The new circle's axis comes from the curve's tangent at P, so it runs in the same sense as the old curve and the edge's direction is not flipped. The recognised circle is only an intermediate, so a `pf::TempEntity` owns it in both places.

Take a B-curve circle of radius 10 about the origin, with P at (10, 0), `e` equal to (1, 0) and a distance of 5. The present lines return `kBoundaryFailed`. With the change, the extremes lie at 0 and -20 from P along `e`, which gives radius 10 and the origin as centre, and the offset then gives radius 15. For an ellipse with semi-axes 10 and 6 and the same P, the candidate also has radius 10, but its samples near the top lie about 4 away from the curve, so the edge still fails. An ellipse with equal semi-axes does pass the samples and is extended.

The validator has to accept the same edges, otherwise the feature would probably refuse them before `QXModifyBoundaries` runs. The helper checks that the edge is closed, because an open round arc on a plane is translated and its validation should stay as it is. Tests should cover an outer rim and a hole held as B-curves, checking both the validation counts and the resulting radius, together with a closed spline that is not round and stays invalid. A rim that carries a vertex deserves its own case: the new circle's reference direction points to P, and I still have to check that the replacement places the vertex properly.

@@ -183,6 +183,39 @@
     return made.Then(turn, axial, transform);
 }
 
+// The circle a closed planar edge runs round although its curve has another
+// form (a B-curve, say), as a new curve in the old curve's sense.
+int CircleOfClosedEdge(int face, int edge, int curve, int* circle) {
+    // A prime count, so that the samples do not line up with a regular polygon.
+    constexpr int kSamples = 31;
+    double normal[3], across[3], second[3];
+    bool planar = false, closed = false;
+    if (QXIsEdgePlanarAndClosed(edge, normal, &planar, &closed) || !closed) return kBoundaryFailed;
+    tagGPosition at{}, high{}, low{};
+    tagGVector along{};
+    if (QXGetOffsetVector(face, edge, &at, across, second) || pf::CurveTangentAt(curve, at, &along))
+        return kBoundaryFailed;
+    const V3 p{at.x, at.y, at.z}, e{across[0], across[1], across[2]}, tangent{along.x, along.y, along.z};
+    if (pf::EdgeFindExtreme(edge, Vec(e), &high) || pf::EdgeFindExtreme(edge, Vec(Mul(-1.0, e)), &low))
+        return kBoundaryFailed;
+    // e is radial at P, so the extent along it is the diameter and the centre lies on it.
+    const double top = Dot(Sub({high.x, high.y, high.z}, p), e), bottom = Dot(Sub({low.x, low.y, low.z}, p), e);
+    const double radius = 0.5 * (top - bottom);
+    if (!(radius > kSideTolerance)) return kBoundaryFailed;
+    const V3 centre = Add(p, Mul(0.5 * (top + bottom), e));
+    for (int i = 0; i < kSamples; ++i) {
+        const double a = 2.0 * kPi * i / kSamples;
+        const V3 q = Add(centre, Mul(radius, Add(Mul(std::cos(a), e), Mul(std::sin(a), tangent))));
+        tagGPosition foot{};
+        if (pf::GeomNearestPoint(curve, Pos(q), &foot)) return kBoundaryFailed;
+        if (!(Norm(Sub(q, {foot.x, foot.y, foot.z})) <= kNewCurveTolerance)) return kBoundaryFailed;
+    }
+    const V3 radial = top + bottom < 0 ? e : Mul(-1.0, e), axis = Cross(radial, tangent);
+    const int err = pf::CircleCreate(Pos(centre), tagGUnitVector{axis.x, axis.y, axis.z},
+                                     tagGUnitVector{radial.x, radial.y, radial.z}, radius, circle);
+    return err == GM_ERR_OK ? GM_ERR_OK : kBoundaryFailed;
+}
+
 // A closed curve on a plane offset in its plane by d towards the side the
 // face grows to: a circle keeps its centre and grows by d.
 int OffsetClosedPlanarCurve(int curve, const V3& p, const V3& e, double d, int* out) {
@@ -296,14 +329,18 @@
     int curve = 0, cls = 0;
     if (QX_EDGE_ask_curve(edge, &curve, &cls) != GM_ERR_OK) return false;
     // Lines, circles and ellipses pass on their class alone, through the range of class codes.
-    // Other curves must follow a constant parameter of their face, and are refused when the face
-    // has no record in the given list.
+    // Other curves must follow a constant parameter of their face or, on a plane, close round a
+    // circle, and are refused when the face has no record in the given list.
     if (cls >= GM_CLASS_line && cls <= GM_CLASS_ellipse) return true;
     for (const ExtendFaceRecord& r : records) {
         if (r.face != faces.front()) continue;
         ExtendEdgeRecord data;
         data.edge = edge;
         if (QXGetExtendEdgeData(r, &data) != GM_ERR_OK) return false;
+        if (data.side == -1 && r.cls == GM_CLASS_plane) {
+            pf::TempEntity circle;
+            return CircleOfClosedEdge(r.face, edge, curve, circle.Out()) == GM_ERR_OK;
+        }
         return data.side != -1;
     }
     return false;
@@ -399,11 +436,15 @@
             bool planar = false, closed = false;
             if (int err = QXIsEdgePlanarAndClosed(edge, n, &planar, &closed)) return err;
             // Translating a closed edge would push the whole loop sideways instead of widening it,
-            // so it is offset within the plane. This is done for circles; another closed curve,
-            // such as an ellipse, fails.
+            // so it is offset within the plane. This is done for circles, also those held as a
+            // curve of another class; a closed curve that is not round, such as a true ellipse,
+            // fails.
             if (closed) {
-                if (oldClass != GM_CLASS_circle) return kBoundaryFailed;
-                const int err = OffsetClosedPlanarCurve(old, p, e, d, curve);
+                pf::TempEntity recognised;
+                if (oldClass != GM_CLASS_circle)
+                    if (int err = CircleOfClosedEdge(record.face, edge, old, recognised.Out())) return err;
+                const int circle = recognised.Tag() ? recognised.Tag() : old;
+                const int err = OffsetClosedPlanarCurve(circle, p, e, d, curve);
                 if (!err) QX_CURVE_save_to_file(*curve, "tranfcurve");
                 return err;
             }
